The window look test keeps a picture of the main window, but it checks only the picture's size and that it was saved. A picture with an empty area where a label, button or field should be would pass, although the test promises that the controls are shown. We want the test to fail when a visible label with text, a visible button, or one of the controls it checks by identifier leaves nothing in the picture. The failure should say where in the window that control belongs, at any display scale. The picture must still be kept.

The test takes its picture with window.grab() and then makes two statements about it: its size divided by devicePixelRatio equals the window's size, and shot.save succeeds. Neither looks at a single pixel. The earlier loops ask the widgets about themselves, that is, their text width, their geometry and isVisible(). Those answers come from Qt's bookkeeping and not from what was painted, so nothing connects the controls to the image that is meant to prove their look.

A concrete case shows the gap. With a horizontal base unit of 7 the window is 890 pixels wide. Suppose a label is visible, has text and lies inside the window, but its text is painted in the background colour. Its horizontalAdvance is unchanged, its geometry is still contained, and the picture is still 890 wide at a ratio of 1. Every present check passes, and only a person opening the PNG would notice the empty area.

What I need is a question about pixels that does not depend on the font, the style or the platform. Comparing with a stored reference picture would be the strictest answer, but this test deliberately follows the font in use and runs both under Xvfb and on the offscreen platform, so no single reference could fit. The weaker question that holds everywhere is whether a control's area has more than one colour. Text on a plain background gives at least two colours, and so does the frame of a button, a field or a drop-down list.

I put that question in a small function, is_drawn_at, which takes a QImage and a rectangle in the window's units. It compares each pixel in the area with the area's first pixel and returns true at the first difference. It needs no knowledge of the expected background colour, which matters because the palette belongs to the platform. If the first pixel happens to lie on the drawing itself, the remaining pixels still differ from it, so the choice of reference pixel does no harm.

The scale is where this could go quietly wrong. The picture is counted in device pixels and the geometry is not. At a ratio of 2, a label at (14, 20) with a size of 100 x 16 occupies the image from (28, 40) with a size of 200 x 32. Reading the image at the unscaled rectangle would inspect some other part of the window and could find a neighbour's ink there. The function therefore multiplies both the corner and the size by the picture's own ratio. At a fractional ratio Qt rounds to the nearest pixel, so the edge may be off by one, which I accept for a check of this kind.

The area is also cut to the image's rectangle before anything is read. A control wholly outside the picture then has an empty area, and the answer is false, which is the right answer for something the picture does not show. It also keeps pixel() from being asked for coordinates outside the image.

To choose the controls, I collect them in the loops that already visit them instead of searching the window a second time. The label loop skips hidden labels and empty texts, and I add only that the label must be visible and that a text of mere spaces is not expected to leave a mark. The button loop has no such skip, so a button is collected only when it is visible. The loop over IDC_INPUT_VIDEO, IDC_OUTPUT_VIDEO, IDC_AUDIO_CODEC and IDC_TRANSCODE adds its widgets too. IDC_TRANSCODE is probably a push button that is already collected, so that loop first asks whether the list contains the widget, and one fault is not reported twice.

For the rectangle I use mapTo(&window, ...) and not geometry(), because geometry() is relative to the parent widget and the picture is relative to the window. For direct children the two agree, but findChildren also returns deeper descendants, and mapTo is right for both. On failure the message gives the class name, the position and the size, which is enough to find the spot in the kept PNG. The checks are EXPECT and not ASSERT, so the picture is still saved when one of them fails, which is exactly when somebody wants to look at it.

The new check has limits that I want to state plainly. An empty input field passes because of its frame, so for fields this proves that the control is painted and says nothing about its content. A desktop theme with a patterned background could make an empty area look drawn. I leave the full-screen capture on xcb unchecked, since it depends on when the X server has painted and on what else is on the screen.

Since a wrong is_drawn_at could make the window test pass for nothing, it deserves a test of its own that needs no window. A white image of 40 x 20 device pixels at a ratio of 2 must count as blank. After the device pixel (30, 10) is blackened, the whole area and the unit at (15, 5) must count as drawn. The area of 5 x 5 units from (10, 5) ends at device column 29, so it must stay blank, and an area that begins at unit column 20 lies outside the picture and must be reported as not drawn. The assertion on the unit at (15, 5) fails if the scaling is forgotten, because the unscaled pixel (15, 5) is white.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -17,10 +19,30 @@
 namespace tessarin {
 namespace {
 
+// Whether the picture shows anything at place: an area left blank has one colour throughout.
+// place is in the window's units and the picture in device pixels, so the picture's ratio scales
+// the one to the other. A place outside the picture shows nothing.
+bool is_drawn_at(const QImage& picture, const QRect& place) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect pixels =
+        QRect(place.topLeft() * ratio, place.size() * ratio).intersected(picture.rect());
+    if (pixels.isEmpty())
+        return false;
+    const QRgb first = picture.pixel(pixels.topLeft());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Puts the main window on whatever platform the test runs on and measures the laid-out widgets
 // against the font actually in use. Control passes from OnInitDialog, which comes before show,
 // through a short wait for exposure to the checks of size, text width and overlap. The same window
-// is then drawn into an image that is kept in the current directory.
+// is then drawn into an image, which must show the controls visited before and is kept in the
+// current directory.
 TEST(WindowLook, ShowsEveryControlUnclippedAtTheDefaultFont) {
     testing::ScriptedPrompts prompts;
     MainWindowQt window(&prompts);
@@ -43,21 +65,31 @@
     EXPECT_EQ(window.width(), 509 * dialog_base_unit_x(metrics) / 4);
     EXPECT_EQ(window.height(), 153 * metrics.height() / 8);
 
+    // The controls that the picture taken below has to show.
+    QList<const QWidget*> drawn;
     for (QLabel* label : window.findChildren<QLabel*>()) {
         if (label->isHidden() || label->text().isEmpty())
             continue;
+        // A text of mere spaces leaves no mark.
+        if (label->isVisible() && !label->text().trimmed().isEmpty())
+            drawn.append(label);
         // The text is measured as a single line.
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
             << label->text().toStdString();
         EXPECT_TRUE(window.rect().contains(label->geometry())) << label->text().toStdString();
     }
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->isVisible())
+            drawn.append(button);
         EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) + 8, button->width())
             << button->text().toStdString();
         EXPECT_TRUE(window.rect().contains(button->geometry())) << button->text().toStdString();
     }
     for (int id : {IDC_INPUT_VIDEO, IDC_OUTPUT_VIDEO, IDC_AUDIO_CODEC, IDC_TRANSCODE}) {
-        EXPECT_TRUE(window.widget(id)->isVisible()) << id;
+        const QWidget* control = window.widget(id);
+        EXPECT_TRUE(control->isVisible()) << id;
+        if (!drawn.contains(control))
+            drawn.append(control);
     }
 
     // Only direct children are compared, since the inner parts of a control naturally lie over it.
@@ -77,6 +109,14 @@
     // window, hence the division.
     const QPixmap shot = window.grab();
     EXPECT_EQ(shot.size() / shot.devicePixelRatio(), window.size());
+    // A control can be visible and in its place and still paint nothing, so the pixels are asked.
+    const QImage picture = shot.toImage();
+    for (const QWidget* control : drawn) {
+        const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
+        EXPECT_TRUE(is_drawn_at(picture, place))
+            << control->metaObject()->className() << " at " << place.x() << ", " << place.y()
+            << ", size " << place.width() << " x " << place.height();
+    }
     // The platform's name in the file name keeps an Xvfb run and an offscreen run from overwriting
     // each other's picture.
     const QString artifact = QDir::current().filePath(
@@ -90,5 +130,22 @@
     window.hide();
 }
 
+// The check of the pixels itself, on a picture of 20 x 10 units at a ratio of 2. The one marked
+// device pixel, (30, 10), belongs to the unit (15, 5).
+TEST(WindowLook, TellsADrawnPlaceFromABlankOne) {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(2);
+    picture.fill(Qt::white);
+    EXPECT_FALSE(is_drawn_at(picture, QRect(0, 0, 20, 10)));
+
+    picture.setPixel(30, 10, qRgb(0, 0, 0));
+    EXPECT_TRUE(is_drawn_at(picture, QRect(0, 0, 20, 10)));
+    EXPECT_TRUE(is_drawn_at(picture, QRect(15, 5, 1, 1)));
+    // Ends just before the mark.
+    EXPECT_FALSE(is_drawn_at(picture, QRect(10, 5, 5, 5)));
+    // Begins where the picture ends.
+    EXPECT_FALSE(is_drawn_at(picture, QRect(20, 0, 5, 5)));
+}
+
 }  // namespace
 }  // namespace tessarin
